The denoiser tests leave room for a broken filter to pass. The full-colour case measures only overall colour spread and looks at alpha in a single pixel, the in-place filter is only handed a null handle, and the single-plane filter is checked only for leaving a plane alone, not for removing noise. The paste window, box reduction and bilinear sampling are checked at a few points. Please extend the tests so that noise removal, flat input, the match threshold, colour reduction without smoothing, the whole window, enlargement and far-border sampling are pinned down, with existing checks kept.

The weakness I want to fix is in what the assertions can tell apart. In the full-colour case, `chromaSpread(dst)` must be below `chromaSpread(src)`, and then `dst[0]` must still be -3. `dst` starts out filled with -3, so if `fpbd_denoise` wrote nothing at all, every pixel would have three equal colours, the spread would be practically zero, and both checks would pass. A filter that smoothed two channels and copied the third could probably pass as well, because the spread mixes the three.

The single-plane filter has a similar hole. The case with amount 0 feeds noise to `fpbd_denoise_gray` and expects it back within 1e-6, so a function that simply copied `src` to `dst` would satisfy it. `processImage` is called directly only with `none`, which shows that a null handle is ignored and says nothing about filtering. Both need a case in which the noise really has to go down.

To measure that, I need a number that falls when noise is removed and does not depend on three channels together. I choose the root mean square step between horizontal neighbours, in a helper called `roughness`. It takes a step and a channel, so the same function serves a packed plane and one colour of an ARGB image.

The obvious alternative is the distance from the known base value. That works for a flat background, but the full-colour test uses a checkerboard, and a filter that softens tile edges moves pixels away from their base even while it removes noise. The neighbour step does not have this problem, since softening an edge lowers it too.

The measure has its own blind spot, which matters because of the -3 fill. A plane that was never written has roughness 0, which is lower than any noise. So roughness always needs a companion check on the values. For the single plane I require every result to lie within 0.1 of 0.5, where the source lies within 0.05 of it. For the full-colour image I require each colour to be above 0, which is loose but enough to catch an unwritten channel.

With these in place, the unwritten full-colour output that passes today fails at once: its first red value is -3, and `ASSERT_GT` wants it above 0. An output whose red channel is a plain copy also fails, because its roughness equals that of the source and the comparison is strict. The alpha check now runs over the whole image, and the first pixel is still included.

Flat input deserves its own check, because it needs no estimate of how strong the filter is. Box averages of a constant are that constant, and so is any weighted average of them, whichever patches win. A plane of 0.5 must therefore come back as 0.5, and 1e-5 leaves room for rounding. A mistake in normalising the accumulated weights would show up here directly.

`processImage` documents its threshold: a coarser patch is taken when its mean squared difference is at most h squared. I test both sides with noise of total width 0.1. Two values in that range differ by at most 0.1, so their mean squared difference is at most about 0.01, which is below 0.04 for a threshold of 0.2, and the plane must get smoother. With a threshold of 0.001 the limit is 0.000001, while the variance of the noise alone is about 0.0008. No 17 x 17 patch should qualify, and the values must stay.

The colour-only case runs with a smooth value of 0.5, so the guided filter may be doing much of the work that the 0.5 factor checks. I add a second run with smooth 0, which the declaration describes as skipping that filter. At a ratio of 0.3, a reduced sample averages roughly three by three pixels or more, so independent noise should drop to about a third before the patch filter acts. The same factor of 0.5 is therefore safe. Luma is compared too, so an unwritten buffer cannot pass.

I also want a flat tint through the colour-only path. Noisy input only shows that chroma shrinks, and a routine that removed colour altogether would look excellent by that measure. For red 0.7, green 0.4 and blue 0.2, such a routine would return the luma, about 0.467, in all three channels, and red would miss by more than 0.2. The tolerance of 0.01 matches the existing luma check and covers conversion coefficients rounded to three decimals.

The window checks look at the centre, two symmetric pairs and the corner. The corner formula already fixes the shape: with `k` equal to 0.125 * e * 0.7, about 0.238, the exponent at dx = dy = -8 is `-k * k * 128`. Extending it to every offset gives about 0.945 one pixel from the centre. A window with a wrong falloff between centre and corner passes today and fails in the new loop. I use 1e-5 there, since entries near 1 carry more float rounding, and the corner keeps its tighter check.

For the box reduction, the uneven split is checked only across columns. Reducing the 4 x 4 image to one column of three rows groups rows 0 and 1, then 2, then 3, giving 3.5 in the first and 13.5 in the last. Enlarging to 8 x 4 is documented to leave unreached pixels at 0. Source column x lands on 2 * x, so the odd columns must be exactly 0, which also catches a division by an empty count.

Bilinear sampling is tested at the near corner and at one pixel centre. I check every centre, and the far corner at u = v = 1. There the top row extrapolates to 5 and the bottom row to 50, so the result is 72.5, whereas clamping would give 40. A plane with one column and values 1 and 3 must ignore u, give 2 halfway down and give 4 at the bottom. That separates the one-pixel rule for width from the one for height, which a 1 x 1 plane cannot do.

The noisy plane is needed in three cases now, so I move its generation into `noisyPlane`, with the same seed of 11 and the same formula as the amount-zero case. That case therefore still sees the same values for each size. Its `dst` also starts at -3 like the others. The remaining expectations stay as they are, and every new one rests on documented behaviour or on arithmetic that can be followed by hand.

@@ -15,6 +15,13 @@
 float lcg(unsigned& s) {
     s = s * 1664525u + 1013904223u;
     return static_cast<float>(s >> 8) / 16777216.0f - 0.5f;
+}
+
+// One plane of noise around 0.5; every value lies within noise / 2 of it.
+std::vector<float> noisyPlane(int w, int h, float noise, unsigned seed = 11u) {
+    std::vector<float> p(static_cast<std::size_t>(w) * h);
+    for (float& v : p) v = 0.5f + noise * lcg(seed);
+    return p;
 }
 
 // Lays out alpha first, then three colours over a checkerboard of 20-pixel tiles at 0.3 and 0.5.
@@ -46,6 +53,19 @@
         s += cb * cb + cr * cr;
     }
     return std::sqrt(s / n);
+}
+
+// Root mean square step between horizontal neighbours of one channel; ARGB images use step 4 and
+// channels 1 to 3. Smoothing lowers it, but so does a constant fill, so check the values as well.
+double roughness(const std::vector<float>& p, int w, int h, int step = 1, int channel = 0) {
+    double s = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 1; x < w; ++x) {
+            const float* v = &p[(static_cast<std::size_t>(y) * w + x) * step + channel];
+            const double d = v[0] - v[-step];
+            s += d * d;
+        }
+    return std::sqrt(s / (static_cast<double>(w - 1) * h));
 }
 
 }  // namespace
@@ -68,6 +88,12 @@
     // At the corner 8 * 0.125 is 1, so the weight is exp(-2 * 1.903^2), about 0.0007; hence the
     // tight tolerance.
     EXPECT_NEAR(weightWindow[0], std::exp(-2.0 * std::pow(8 * 0.125 * 2.718281828459045 * 0.7, 2)), 1e-6);
+    // The corner is dx = dy = -8; the same Gaussian of dx^2 + dy^2 holds at every other offset.
+    const double k = 0.125 * 2.718281828459045 * 0.7;
+    for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -8; dx <= 8; ++dx)
+            ASSERT_NEAR(weightWindow[(dy + 8) * 17 + dx + 8], std::exp(-k * k * (dx * dx + dy * dy)), 1e-5)
+                << dx << "," << dy;
 }
 
 TEST(FpbdImage, DownsampleAveragesBlocks) {
@@ -83,6 +109,16 @@
     // here, one column in the next check.
     EXPECT_FLOAT_EQ(odd->at(0, 0), (0 + 1 + 4 + 5 + 8 + 9 + 12 + 13) / 8.0f);
     EXPECT_FLOAT_EQ(odd->at(2, 0), (3 + 7 + 11 + 15) / 4.0f);
+    image_ptr rows = img->downsample(1, 3);  // rows 0,1 | 2 | 3, the same split downwards
+    EXPECT_FLOAT_EQ(rows->at(0, 0), (0 + 1 + 2 + 3 + 4 + 5 + 6 + 7) / 8.0f);
+    EXPECT_FLOAT_EQ(rows->at(0, 2), (12 + 13 + 14 + 15) / 4.0f);
+    // Enlarging sends column x to 2 * x; the columns between receive no source pixel and are 0.
+    image_ptr wide = img->downsample(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_FLOAT_EQ(wide->at(2 * x, y), img->at(x, y));
+            EXPECT_EQ(wide->at(2 * x + 1, y), 0.0f);
+        }
 }
 
 TEST(FpbdImage, BilinearSamplesExtrapolateAtTheBorders) {
@@ -100,6 +136,20 @@
     // A single pixel has no neighbour to extrapolate from, so every position must return its
     // value.
     EXPECT_FLOAT_EQ(line->getSampleBilinear(0.3f, 0.9f), 0.7f);
+    // Every pixel of the 3 x 2 image is returned as stored at its own centre.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NEAR(img->getSampleBilinear((x + 0.5f) / 3.0f, (y + 0.5f) / 2.0f), v[y * 3 + x], 1e-4f);
+    // The far corner extrapolates too: the rows give 5 and 50, and 1.5 * 50 - 0.5 * 5 = 72.5.
+    EXPECT_NEAR(img->getSampleBilinear(1.0f, 1.0f), 72.5f, 1e-4f);
+    // A single column repeats across but still interpolates and extrapolates downwards.
+    image_ptr column(new image_t(1, 2));
+    column->data[0] = 1.0f;
+    column->data[1] = 3.0f;
+    for (float u : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(column->getSampleBilinear(u, 0.5f), 2.0f, 1e-5f) << u;
+        EXPECT_NEAR(column->getSampleBilinear(u, 1.0f), 4.0f, 1e-5f) << u;
+    }
 }
 
 // With h = 0 only an exactly matching coarser patch could be taken, so the plane keeps its values;
@@ -110,11 +160,40 @@
     const int sizes[][2] = {{80, 70}, {31, 100}, {5, 5}};
     for (auto& sz : sizes) {
         const int w = sz[0], h = sz[1];
-        std::vector<float> src(static_cast<std::size_t>(w) * h), dst(src.size());
-        unsigned s = 11u;
-        for (float& v : src) v = 0.5f + 0.3f * lcg(s);
+        const auto src = noisyPlane(w, h, 0.3f);
+        std::vector<float> dst(src.size(), -3.0f);
         fpbd_denoise_gray(src.data(), nullptr, dst.data(), w, h, 0.75f, 0.0f, 0.0f);
         for (std::size_t i = 0; i < src.size(); ++i) ASSERT_NEAR(dst[i], src[i], 1e-6f) << w << "x" << h;
+    }
+}
+
+TEST(FpbdDenoise, GrayFilterSmoothsNoiseAndKeepsFlatPlanes) {
+    const int w = 64, h = 48;
+    const auto src = noisyPlane(w, h, 0.1f);
+    std::vector<float> dst(src.size(), -3.0f);
+    fpbd_denoise_gray(src.data(), nullptr, dst.data(), w, h, 0.75f, 0.0f, 1.0f);
+    EXPECT_LT(roughness(dst, w, h), roughness(src, w, h));
+    for (float v : dst) ASSERT_NEAR(v, 0.5f, 0.1f);
+    // Every level of a flat plane is flat, so its value stays whichever patches are pasted.
+    const auto flat = noisyPlane(w, h, 0.0f);
+    fpbd_denoise_gray(flat.data(), nullptr, dst.data(), w, h, 0.75f, 0.0f, 1.0f);
+    for (float v : dst) ASSERT_NEAR(v, 0.5f, 1e-5f);
+}
+
+// With a threshold far below the noise no coarser patch qualifies and the plane keeps its values;
+// with one above any difference between two pixels the noise is smoothed.
+TEST(FpbdDenoise, ProcessImageFollowsTheThreshold) {
+    const int w = 60, h = 50;
+    const auto src = noisyPlane(w, h, 0.1f);
+    for (float threshold : {0.001f, 0.2f}) {
+        image_ptr img(new image_t(w, h));
+        for (std::size_t i = 0; i < src.size(); ++i) img->data[i] = src[i];
+        processImage(img, 75.0f, threshold, 1.0f);
+        const std::vector<float> out(img->data, img->data + src.size());
+        const bool kept = threshold < 0.01f;
+        for (std::size_t i = 0; i < src.size(); ++i)
+            ASSERT_NEAR(out[i], kept ? src[i] : 0.5f, kept ? 1e-5f : 0.1f) << threshold;
+        if (!kept) EXPECT_LT(roughness(out, w, h), roughness(src, w, h));
     }
 }
 
@@ -127,6 +206,11 @@
     // The source is grey apart from its noise, so the whole spread is noise and at least half of
     // it must go.
     EXPECT_LT(chromaSpread(dst), 0.5 * chromaSpread(src));
+    // With smooth 0 the reduction and the patch filter must manage that without the guided filter.
+    std::vector<float> plain(src.size(), -3.0f);
+    fpbd_denoise_color_only(src.data(), src.data(), plain.data(), w, h, 0.75f, 0.0f, 0, 0, 0, 1.0f, 0.3f);
+    EXPECT_LT(chromaSpread(plain), 0.5 * chromaSpread(src));
+    for (std::size_t i = 0; i < src.size(); i += 4) ASSERT_NEAR(kt::luma(&plain[i]), kt::luma(&src[i]), 0.01f);
     for (std::size_t i = 0; i < dst.size(); i += 4) {
         ASSERT_EQ(dst[i], -3.0f);  // alpha not written
         ASSERT_NEAR(kt::luma(&dst[i]), kt::luma(&src[i]), 0.01f);  // luma kept
@@ -142,6 +226,17 @@
     fpbd_denoise_color_only(src.data(), src.data(), dst.data(), w, h, 0.75f, 1.0f, 0, 0, 0, 1.0f, 0.3f);
     for (std::size_t i = 0; i < dst.size(); i += 4)
         for (int c = 1; c < 4; ++c) ASSERT_NEAR(dst[i + c], src[i + c], 1e-5f);
+}
+
+// A flat tint has chroma but no noise, so removing colour altogether would show here.
+TEST(FpbdDenoise, ColourOnlyKeepsAFlatTint) {
+    const int w = 40, h = 30;
+    const float tint[4] = {0.8f, 0.7f, 0.4f, 0.2f};
+    std::vector<float> src(static_cast<std::size_t>(w) * h * 4), dst(src.size(), -3.0f);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = tint[i % 4];
+    fpbd_denoise_color_only(src.data(), src.data(), dst.data(), w, h, 0.75f, 0.5f, 0, 0, 0, 1.0f, 0.3f);
+    for (std::size_t i = 0; i < dst.size(); i += 4)
+        for (int c = 1; c < 4; ++c) ASSERT_NEAR(dst[i + c], tint[c], 0.01f);
 }
 
 // Images too small for two reduced chroma samples a direction are still processed, without
@@ -163,8 +258,13 @@
     std::vector<float> dst(src.size(), -3.0f);
     fpbd_denoise(src.data(), nullptr, dst.data(), w, h, 0.75f, 0.0f, 1.0f);
     EXPECT_LT(chromaSpread(dst), chromaSpread(src));
-    // Alpha stays unwritten by this entry point too.
-    EXPECT_EQ(dst[0], -3.0f);
+    // The spread mixes the channels, so each one must also get smoother by itself.
+    for (int c = 1; c < 4; ++c) EXPECT_LT(roughness(dst, w, h, 4, c), roughness(src, w, h, 4, c)) << c;
+    for (std::size_t i = 0; i < dst.size(); i += 4) {
+        // Alpha stays unwritten by this entry point too; the colours must all be written.
+        ASSERT_EQ(dst[i], -3.0f);
+        for (int c = 1; c < 4; ++c) ASSERT_GT(dst[i + c], 0.0f);
+    }
     image_ptr none;
     processImage(none, 75.0f, 0.2f, 1.0f);  // a null handle is ignored
 }
